The preview's rules are tested mainly from tables of hand-picked inputs, so a wrong result between two rows goes unnoticed. Please hold picture fitting, follower offsets, device and logical lengths, the scroll maximum, scale label steps, strip sharing and kilobyte rounding and text against their documented definitions over ranges of inputs. The covering check should also confirm that the expected length is the smallest one, and the strip check that the strip is used up exactly. Failures must name the input without flooding the output. Existing cases stay, and the rules themselves do not change.

The file announces itself as testing the widget-free rules "from tables", and that is its weakness. A table states the right answer for the inputs somebody chose and says nothing about the neighbours. These functions are small integer rules with boundaries, where mistakes are typically off by one pixel or apply to one parity only. A table catches such a mistake only if a row happens to sit on it.

The rules are also unusually well defined. PreviewRules.h and DisplayScale.h state them in words: the smallest logical length whose scaled extent reaches the device pixels, the first label step whose neighbours keep their gap, the nearest kilobyte with ties to even. Each sentence can be checked for any input without knowing the answer beforehand. I therefore keep the tables as readable examples and put a sweep next to each of the rules concerned.

Extending the tables would be the obvious alternative, but I reject it. More rows make the file longer without closing the space between them, and each expected number has to be worked out by hand. Where the definition splits into separate properties, I assert those properties. Where it is a short selection, as with the label steps, I compute the expected value from the definition in integers.

Two existing checks are weaker than the rule they stand for. In the LogicalCover loop, the second expectation asks only that `c.logical * c.ratio` reaches `c.device`. Suppose a row claimed 428 for 640 at 1.5. The product is 642, so that expectation accepts the row, although 427 already reaches 640.5. I add the other half: one logical pixel less must fall short. For the claimed 428 this compares 640.5 with 640 and fails, while for the correct 427 it compares 639 with 640 and passes.

The second weak check is the one on the strip's end. It uses `EXPECT_LE`, so parts that stop early satisfy it. The header says that the filling control takes what is left, so the last part must end exactly at `std::max(0, c.length)`. For a strip of 100 whose parts end at 90, the present comparison passes and an equality fails. The equality in the loop is stricter and drops nothing, because anything equal is also not greater.

For FitPicture I run every combination of six side lengths for area and picture. With `kThumb`, one side must fill the area, and the other must be at most one pixel short of the exact quotient and never above it. I write this with cross products instead of a division. An exact quotient may come out one pixel short under this bound, because the function may compute in floating point and I do not want the sweep to depend on that. The smallest case is 20 * 20 / 301, which is still above one pixel, so I make no claim about pictures that would shrink to nothing.

The options get a sweep of their own, because they are best described relative to each other. `kDefault` must equal the fitted rectangle when either side is too large, and the natural one otherwise. `kFill` must give the whole area, and `kTopLeft` the fitted size at the origin. For `kNatural` the size is the picture's own, but an odd overhang such as 20 - 33 = -13 can be halved to -6 or -7. The header does not say which, so I accept a difference of one between the two margins.

The device pixel rules need care with floating point. If I swept ratios such as 1.1, my expected values would carry the same rounding doubts as the code under test. Ratios in quarters from 1 to 3 are exact doubles, so `logical * quarters / 4` in integers is the cut product. For LogicalCover I use DeviceLength on the result and on one less. For 640 at 1.75 the cover is 366: 366 * 1.75 is 640.5, which is cut to 640 and reaches it, while 365 * 1.75 is 638.75, which is cut to 638 and does not.

FollowerOffset and ScrollMaximum need only small ranges. For the follower I assert that the result stays within the range, that an offset inside the range is copied, and that a further offset never gives a smaller result. Together these leave clamping as the only possible behaviour, including for a negative maximum, which the table already treats as an empty range. For the scroll maximum, content that fits gives 0, and otherwise the maximum plus the visible extent must equal the content.

ScaleLabelStep gets an expected value built from its definition: I go from the sparsest step to the densest and keep the last one that fits. With a widest label of 24 the neighbours must stand 26 pixels apart. A span of 130 gives exactly 26 at step 20 and 13 at step 10, so the answer is 20, and at span 129 it becomes 50. The gap comes from `kScaleLabelGap`, so the sweep follows the header's constant. The spans run from below 0 to 450, which is enough for even the widest label of 40 to reach step 10 at 420.

For StripParts I hand out the room in order: each fixed part gets the smaller of its wish and what is left, and the filler gets the remainder. The filler's length then goes to the back or the front of the list, depending on `fillerFirst`. The lists include an empty one, a part of length 0 and four parts at once. With lengths 5 and 3 in a strip of 6, the fixed parts get 5 and 1 and the filler 0, whichever end it stands at.

Kilobyte rounding already has an extended-precision oracle, whose own comment notes that it follows the current rounding mode. I leave it in place and add a version in pure integers. Bytes are written as `whole * 1024 + rest` with `rest` from 0 to 1023, so the rule is simply up above 512, down below it, and to the even side at 512. This form works below zero too: -512 is -1 * 1024 + 512, the whole part is odd, and the result is 0, the same as the existing comment gives. The largest and smallest whole parts reach both ends of `int64_t` without overflowing.

FormatSizeKb is then compared with the digits of RoundedKilobytes in steps of 256 bytes, so every tie in the range is met. The same loop builds a caption with an ASCII label, because SizeCaption is documented as the label, the number and " KB". The converted values go through `toStdString`, as the table does, so no implicit QString conversion is needed.

Failure output decides between the macros. In a table, `EXPECT` is right because each row is its own example. In a sweep, one broken rule could produce thousands of messages, so the plain loops use `ASSERT` with the input in the message. FitPicture's checks run inside a callback, where a fatal assertion would leave only the callback, so the loop helper stops on `HasFailure` instead, and `SCOPED_TRACE` names the sizes. The file calls `std::max` without including `<algorithm>`, so I include that, along with `<cstdlib>` and `<string>` for the sweeps, and the opening comment has to mention them.

@@ -1,7 +1,11 @@
-// The widget-free rules of the preview, from tables.
+// The widget-free rules of the preview: tables give worked examples, sweeps hold the rules'
+// definitions over whole ranges of inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,56 @@
   }
 }
 
+// Calls check(W, H, w, h) for every area and picture with these sides and stops after the first
+// combination that fails. No fitted side falls below one pixel: the least is 20 * 20 / 301.
+template <typename Check>
+void ForEachFit(Check check) {
+  const int sides[] = {20, 33, 50, 75, 100, 301};
+  for (int W : sides)
+    for (int H : sides)
+      for (int w : sides)
+        for (int h : sides) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << W << "x" << H);
+          check(W, H, w, h);
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// One side fills the area; the other is never above the exact quotient and at most one pixel short
+// of it. Cross products keep the comparison in integers.
+TEST(FitPicture, FittedPictureFillsOneSideAndKeepsItsAspect) {
+  ForEachFit([](int W, int H, int w, int h) {
+    const PicRect r = FitPicture(W, H, w, h, kThumb);
+    EXPECT_LE(r.width, W);
+    EXPECT_LE(r.height, H);
+    if (r.width == W) {
+      EXPECT_LE(r.height * w, W * h);
+      EXPECT_GE((r.height + 1) * w, W * h);
+    } else {
+      EXPECT_EQ(r.height, H);
+      EXPECT_LE(r.width * h, H * w);
+      EXPECT_GE((r.width + 1) * h, H * w);
+    }
+    EXPECT_EQ(r.x, (W - r.width) / 2);
+    EXPECT_EQ(r.y, (H - r.height) / 2);
+  });
+}
+
+TEST(FitPicture, OptionsChooseBetweenFittedNaturalAndFilled) {
+  ForEachFit([](int W, int H, int w, int h) {
+    const PicRect fitted = FitPicture(W, H, w, h, kThumb);
+    const PicRect natural = FitPicture(W, H, w, h, kNatural);
+    EXPECT_EQ(natural.width, w);
+    EXPECT_EQ(natural.height, h);
+    // The two margins differ by one pixel at most; an odd one may fall on either side.
+    EXPECT_LE(std::abs(W - w - 2 * natural.x), 1);
+    EXPECT_LE(std::abs(H - h - 2 * natural.y), 1);
+    EXPECT_EQ(FitPicture(W, H, w, h, kDefault), (w > W || h > H) ? fitted : natural);
+    EXPECT_EQ(FitPicture(W, H, w, h, kFill), (PicRect{0, 0, W, H}));
+    EXPECT_EQ(FitPicture(W, H, w, h, kTopLeft), (PicRect{0, 0, fitted.width, fitted.height}));
+  });
+}
+
 // The result lies in 0..maximum, and the lower bound wins: a maximum of -5 counts as an empty
 // range and gives 0, not -5.
 TEST(FollowerOffset, ClampsIntoTheFollowersRange) {
@@ -70,6 +124,23 @@
     int offset, maximum, expected;
   } cases[] = {{50, 100, 50}, {150, 100, 100}, {100, 100, 100}, {-1, 100, 0}, {50, 0, 0}, {50, -5, 0}};
   for (const auto& c : cases) EXPECT_EQ(FollowerOffset(c.offset, c.maximum), c.expected) << c.offset << " " << c.maximum;
+}
+
+// Sweeps use ASSERT: one broken rule would otherwise fail for thousands of inputs.
+TEST(FollowerOffset, CopiesTheSenderInsideTheRangeAndStopsAtItsEnds) {
+  for (int maximum = -3; maximum <= 12; ++maximum) {
+    const int last = std::max(0, maximum);
+    for (int offset = -5; offset <= 15; ++offset) {
+      const int result = FollowerOffset(offset, maximum);
+      ASSERT_GE(result, 0) << offset << " " << maximum;
+      ASSERT_LE(result, last) << offset << " " << maximum;
+      if (offset >= 0 && offset <= last) {
+        ASSERT_EQ(result, offset) << offset << " " << maximum;
+      }
+      // A sender scrolled further never moves its follower back.
+      ASSERT_GE(result, FollowerOffset(offset - 1, maximum)) << offset << " " << maximum;
+    }
+  }
 }
 
 TEST(SourcePanelWidth, HalvesDroppingTheRemainder) {
@@ -91,6 +162,13 @@
   } cases[] = {{300, 1.0, 300}, {300, 1.5, 450}, {301, 1.5, 451}, {301, 1.25, 376}, {300, 2.0, 600},
                {7, 1.75, 12},   {0, 1.5, 0},     {-3, 1.5, 0},    {10, 1.1, 11}};
   for (const auto& c : cases) EXPECT_EQ(DeviceLength(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
+}
+
+// Ratios in quarters are exact doubles, so integer division states the cut product.
+TEST(DeviceLength, IsTheScaledLengthWithoutItsFraction) {
+  for (int quarters = 4; quarters <= 12; ++quarters)
+    for (int logical = 0; logical <= 700; ++logical)
+      ASSERT_EQ(DeviceLength(logical, quarters / 4.0), logical * quarters / 4) << logical << " at " << quarters << "/4";
 }
 
 TEST(LogicalCover, Table) {
@@ -107,6 +185,19 @@
     // Checks the covering rule on the table's own column; the equality above carries it over to
     // the function. The 1e-9 absorbs floating-point error in products such as 10 * 1.1.
     EXPECT_GE(c.logical * c.ratio + 1e-9, c.device) << c.device << " at " << c.ratio;
+    // And it is the smallest such length: one logical pixel less falls short.
+    EXPECT_LT((c.logical - 1) * c.ratio + 1e-9, c.device) << c.device << " at " << c.ratio;
+  }
+}
+
+TEST(LogicalCover, IsTheSmallestLengthThatReachesTheLastPixel) {
+  for (int quarters = 4; quarters <= 12; ++quarters) {
+    const double ratio = quarters / 4.0;
+    for (int device = 1; device <= 700; ++device) {
+      const int logical = LogicalCover(device, ratio);
+      ASSERT_GE(DeviceLength(logical, ratio), device) << device << " at " << ratio;
+      ASSERT_LT(DeviceLength(logical - 1, ratio), device) << device << " at " << ratio;
+    }
   }
 }
 
@@ -117,6 +208,19 @@
     int content, visible, maximum;
   } cases[] = {{1400, 442, 958}, {442, 442, 0}, {100, 442, 0}, {0, 0, 0}, {10, -1, 10}};
   for (const auto& c : cases) EXPECT_EQ(ScrollMaximum(c.content, c.visible), c.maximum) << c.content << " " << c.visible;
+}
+
+// Scrolled to the maximum, the content ends exactly where the visible extent does.
+TEST(ScrollMaximum, ReachesTheContentsEndAndNoFurther) {
+  for (int content = 0; content <= 60; ++content)
+    for (int visible = 0; visible <= 60; ++visible) {
+      const int maximum = ScrollMaximum(content, visible);
+      if (content <= visible) {
+        ASSERT_EQ(maximum, 0) << content << " " << visible;
+      } else {
+        ASSERT_EQ(maximum + visible, content) << content << " " << visible;
+      }
+    }
 }
 
 // The last row holds the lower limit: 8 * 0.05 = 0.4 would leave an arrow click that moves
@@ -150,6 +254,17 @@
       {-5, 18, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleLabelStep(c.span, c.widest), c.expected) << c.span << " " << c.widest;
+}
+
+// From the sparsest scale to the densest, the last one that fits is the answer.
+TEST(ScaleLabelStep, IsTheDensestFittingStepForEverySpan) {
+  for (int widest = 1; widest <= 40; ++widest)
+    for (int span = -5; span <= 450; ++span) {
+      int expected = 0;
+      for (int step : {100, 50, 20, 10})
+        if (span * step >= (widest + kScaleLabelGap) * 100) expected = step;
+      ASSERT_EQ(ScaleLabelStep(span, widest), expected) << span << " " << widest;
+    }
 }
 
 // The result has one part more than fixed: the filler, last or first, which takes what the fixed
@@ -184,8 +299,33 @@
       EXPECT_EQ(parts[i].start, parts[i - 1].start + parts[i - 1].length) << c.name;
     // back() needs at least one part, which the filler provides even when fixed is empty. The max
     // matches the rule that a negative strip counts as empty.
-    EXPECT_LE(parts.back().start + parts.back().length, std::max(0, c.length)) << c.name;
-  }
+    // The filler takes what is left, so the parts use the strip up exactly.
+    EXPECT_EQ(parts.back().start + parts.back().length, std::max(0, c.length)) << c.name;
+  }
+}
+
+// The fixed parts are served in order and the filler last, wherever the filler stands.
+TEST(StripParts, FillerPlacementChangesNoLength) {
+  const std::vector<int> fixedLists[] = {{}, {5}, {5, 3}, {3, 0, 7}, {1, 9, 2, 4}};
+  for (const std::vector<int>& fixed : fixedLists)
+    for (int length = -2; length <= 20; ++length)
+      for (bool fillerFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fixed.size() << " fixed in " << length << ", first " << fillerFirst);
+        int room = std::max(0, length);
+        std::vector<int> lengths;
+        for (int wanted : fixed) {
+          lengths.push_back(std::min(wanted, room));
+          room -= lengths.back();
+        }
+        lengths.insert(fillerFirst ? lengths.begin() : lengths.end(), room);
+        const std::vector<StripPart> parts = StripParts(length, fixed, fillerFirst);
+        ASSERT_EQ(parts.size(), lengths.size());
+        int start = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          ASSERT_EQ(parts[i], (StripPart{start, lengths[i]})) << "part " << i;
+          start += lengths[i];
+        }
+      }
 }
 
 // Half the width is cut to a whole number before subtracting: 100 - 7 / 2 = 97. The result is not
@@ -206,6 +346,15 @@
                {1024, "1"},   {1535, "1"},   {1536, "2"},   {2560, "2"},      {3584, "4"},
                {150000, "146"}, {1048576, "1024"}, {5119999, "5000"}};
   for (const auto& c : cases) EXPECT_EQ(FormatSizeKb(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+// Plain digits without grouping or decimals. Steps of 256 bytes meet every tie in the range.
+TEST(FormatSizeKb, IsTheRoundedCountAloneAndInACaption) {
+  for (int64_t bytes = 0; bytes <= 3000000; bytes += 256) {
+    const std::string digits = std::to_string(RoundedKilobytes(bytes));
+    ASSERT_EQ(FormatSizeKb(bytes).toStdString(), digits) << bytes;
+    ASSERT_EQ(SizeCaption(QString::fromUtf8("Size "), bytes).toStdString(), "Size " + digits + " KB") << bytes;
+  }
 }
 
 // The three size captions keep their own blanks before the number.
@@ -253,4 +402,18 @@
   }
 }
 
+// The same rule in integers alone: every remainder, at odd and even quotients of both signs and at
+// both ends of the int64_t range.
+TEST(RoundedKilobytes, EveryRemainderGoesToTheNearerKilobyte) {
+  const int64_t highest = std::numeric_limits<int64_t>::max() / 1024;
+  const int64_t wholes[] = {0,  1,  2,           3,               146,         -1,
+                            -2, -3, highest / 2, highest / 2 + 1, highest - 1, highest, -highest - 1};
+  for (int64_t whole : wholes)
+    for (int rest = 0; rest < 1024; ++rest) {
+      const int64_t bytes = whole * 1024 + rest;
+      const bool up = rest > 512 || (rest == 512 && whole % 2 != 0);
+      ASSERT_EQ(RoundedKilobytes(bytes), whole + (up ? 1 : 0)) << bytes;
+    }
+}
+
 }  // namespace
